The generated-puzzle tests leave part of a puzzle's course unchecked. The progress box is cancelled only while its bar stands at 0%. After a daily win nothing checks what the page shows once the player presses Next, and no test wins a puzzle that is not the daily one. Please cover these. Also check that the grade box offers and answers each of the four grades, and that the title names no code while a puzzle is still being made. A stale Share line or code would mislead players. The present checks should all stay as strict.

The mirror test ends at its most interesting moment. After the daily win, `mirror.show` sends the title with the code, an enabled `keepLevel` and the share line, and the test stops there. `PuzzleMirror` passes on only what changed, so the withdrawal of that state matters as much as its arrival. If the share line stayed up after the next puzzle started, a player would copy a result that no longer belongs to the level on the page.

Next is the natural way on from a won puzzle. `GeneratedPuzzles::next` asks for the code after the present one in the same grade, so I click `Command::nextButton` and let the fake forge answer with that code on the `unsolved` room. I compute the code as the daily seed plus one, modulo `forge::max_code_seed + 1`, because the daily seed is mixed from the date and I do not want to assume that it lies below the maximum. The wrap to zero is probably what the program does, but it matters only if this fixed date's seed is 99999. The expected calls are the new title, `menu keepLevel disabled` and `share ` with nothing after it, which is how `FakePage` writes an empty line.

The second gap is the puzzle that is not a daily one. Keep and Share follow different rules: any forged puzzle that is won can be kept, while the share line belongs to a daily win. A test that wins only the daily puzzle cannot tell the two rules apart. The new test therefore goes through the generated puzzle box with the code M-00042, wins at once on `drawn_won_at_once`, and expects exactly `title KELVARO — M-00042` and `menu keepLevel`. I show the mirror once and discard those calls first, because its first pass always reports Keep and Share. After that, any share call is a failure of the exact comparison.

I considered starting that puzzle with `playCode`, which is shorter. I prefer the menu item and the box answer, since that is the path a player takes and the fake dialogs already answer `ok` with the stored `PuzzleAsk`. Both this test and the Next step assert `rig.forge.pending()` before answering. If no request reached the forge, the fake would call an empty function, and a plain failed assertion is easier to read.

The progress box has a smaller hole. Today the second box opens and is cancelled straight away, so its only call is `progress 2 Generated puzzle: Making the puzzle… 0%`. Now it receives 0.25 and then 0.75 before the cancel, so the calls are 0%, 25% and 75%. The 0.25 is deliberate, because the first box also reached 0.25. `WebDialogs` skips a share that would not move the bar, and if the last share shown carried over from one box to the next, the 25% call would be missing. The cancel count of one and the absence of a `close 2` call are checked as before, now for a bar that is partly filled.

For the grade box I add a loop over `forge::grades`. Each pass offers one grade, checks that `page.puzzle_box.grade` is its index, and answers with that index and a blank. Medium, for example, must be offered as 1, and the answer `1 ` must come back as `forge::Grade::medium` with an empty code. A loop suits this better than four copied blocks, and the box ids simply count up from one because one `WebDialogs` serves all of them.

One more check fits between the click on `dailyItem` and the forge's answer in the existing mirror test. At that point the earlier game has been ended and the title is back to plain `KELVARO`, while the new puzzle has only been requested. Showing the mirror there must produce no calls. A title that took its code from the request instead of from the puzzle in play would fail at this point.

All of this concerns tests only, and no existing expectation is loosened. The one that changes, for the second progress box, becomes longer. The new expectations rest on the interfaces of the dialogs, the puzzles and the mirror, so a build and a run of this test program still have to confirm them.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(asked[3]);
 }
 
+TEST(WebPuzzleBoxes, EachGradeIsOfferedFirstWhenAskedOnAndAnsweredByItsIndex)
+{
+    FakePage page;
+    Images images;
+    WebDialogs dialogs(page, images);
+    int id = 0;
+    for (const forge::Grade grade : forge::grades) {
+        std::optional<PuzzleAsk> asked;
+        dialogs.askPuzzle(grade, [&](std::optional<PuzzleAsk> a) { asked = a; });
+        const int index = static_cast<int>(grade);
+        EXPECT_EQ(page.puzzle_box.grade, index);
+        dialogs.answer(++id, true, std::to_string(index) + " ");
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->grade, grade);
+        EXPECT_EQ(asked->code, "");
+    }
+}
+
 TEST(WebPuzzleBoxes, TheProgressBoxMovesWithTheForgeAndOnlyItsCancelCancels)
 {
     FakePage page;
@@ -61,10 +79,14 @@
     EXPECT_EQ(cancels, 0);
 
     dialogs.showProgress(plainText("Generated puzzle"), [&] { ++cancels; });
+    dialogs.setProgress(0.25);  // where the first bar stood: this one still moves
+    dialogs.setProgress(0.75);
     dialogs.answer(2, false, "");
     EXPECT_EQ(cancels, 1);
     dialogs.endProgress();  // cancelled already: nothing to close
-    EXPECT_EQ(page.take(), (std::vector<std::string>{"progress 2 Generated puzzle: Making the puzzle… 0%"}));
+    EXPECT_EQ(page.take(), (std::vector<std::string>{"progress 2 Generated puzzle: Making the puzzle… 0%",
+                                                     "progress 2 Generated puzzle: Making the puzzle… 25%",
+                                                     "progress 2 Generated puzzle: Making the puzzle… 75%"}));
 }
 
 // The title names the code while its puzzle is on the playfield; a daily win offers its line.
@@ -92,6 +114,8 @@
     EXPECT_EQ(page.take(), (std::vector<std::string>{"title KELVARO"}));
 
     rig.click(Command::dailyItem);
+    mirror.show(rig.model);  // still being forged: no code to name yet
+    EXPECT_EQ(page.take(), std::vector<std::string>{});
     rig.forge.answer({forge::GradedLevel{code, levelFrom(drawn_won_at_once, 40), {}, {}}});
     ASSERT_TRUE(rig.toPlay());
     rig.run(100);
@@ -99,6 +123,36 @@
     EXPECT_EQ(page.take(), (std::vector<std::string>{"title KELVARO — " + forge::codeText(code), "menu keepLevel",
                                                      "share Kelvaro daily 2026-03-14 (" + forge::codeText(code) +
                                                          "): solved, 40 s left, 0 actions [Share/Copied]"}));
+
+    // Next plays the code after it: the win before it is no longer kept or shared.
+    rig.click(Command::nextButton);
+    const forge::LevelCode after{code.grade, (code.seed + 1) % (forge::max_code_seed + 1)};
+    ASSERT_TRUE(rig.forge.pending());
+    rig.forge.answer({forge::GradedLevel{after, levelFrom(unsolved, 40), {}, {}}});
+    ASSERT_TRUE(rig.toPlay());
+    mirror.show(rig.model);
+    EXPECT_EQ(page.take(), (std::vector<std::string>{"title KELVARO — " + forge::codeText(after),
+                                                     "menu keepLevel disabled", "share "}));
+}
+
+// Any puzzle won can be kept; only a daily one has a line to share.
+TEST(WebPuzzleMirror, AGeneratedPuzzleWonCanBeKeptButNotShared)
+{
+    WindowModelRig rig;
+    FakePage page;
+    PuzzleMirror mirror(page);
+    mirror.show(rig.model);
+    page.take();
+
+    rig.dialogs.puzzle.code = "M-00042";
+    rig.click(Command::generatedItem);
+    rig.answer("ok");
+    ASSERT_TRUE(rig.forge.pending());
+    rig.forge.answer({forge::GradedLevel{{forge::Grade::medium, 42}, levelFrom(drawn_won_at_once, 40), {}, {}}});
+    ASSERT_TRUE(rig.toPlay());
+    rig.run(100);
+    mirror.show(rig.model);
+    EXPECT_EQ(page.take(), (std::vector<std::string>{"title KELVARO — M-00042", "menu keepLevel"}));
 }
 
 } // namespace
